In the presentation screen test that saves, closes and reopens the map, the waits after closing and after reopening each spell out separately whether the document is on the active tab, and they handle a missing tab differently. State that question once, so the two waits cannot drift apart.

After the close glyph is pressed, the test waits until the document has left the active tab, and after `InvokeTool(11)` it waits until the document is back. These are opposite answers to one question, yet the conditions are written differently. The first tests `TabCount() == 0` and then dereferences `ActiveTab()` directly. The second fetches `ActiveTab()`, checks the pointer and compares `FullName` with `document`. A reader has to work out that one is the negation of the other, and a change to how the document is recognised would have to be made twice.

I put the question into a fixture member, `DocumentActive()`, which uses the second form: there is an active tab and its `FullName` equals `document`. The first wait becomes its negation. The second wait keeps its extra requirement that `CurrentMap()` is not null, because the next statement calls `SetCommand` on that map. I leave this requirement out of the helper, since it concerns the map being usable and not which document is shown; negated, it would also let the first wait end merely because the map is gone. The pointer form is the better one to share because it covers the empty page control without a separate count.

The case to check is that empty control. Today a `TabCount()` of 0 ends the first wait before `ActiveTab()` is called. With the helper, `ActiveTab()` is called and has to return null. It is `Tab(currentIndex())`, and a `QTabWidget` without pages has the index -1, so null is the probable result; the existing null check in the second wait relies on the same thing.

Take `document` as `/tmp/t/squares.mpd`. While that tab is active, the first condition is false both before and after the change, so the wait goes on. If an untitled map with an empty `FullName` is active instead, the first condition is true in both forms and the second is false in both. The existing test already exercises both waits, so it needs no new case.

@@ -336,6 +336,13 @@
         ASSERT_TRUE(HandleEventsUntil([&] { return painted; })) << "the first map was painted";
         ASSERT_NE(main->CurrentMap(), nullptr);
         main->CurrentMap()->SetCommand(kViewAllObjects);
+    }
+
+    // Whether the active tab (there may be none) holds the test's document.
+    bool DocumentActive() const
+    {
+        TMapTab *tab = main->MapPages().ActiveTab();
+        return tab && tab->Info().FullName == document;
     }
 
     static bool HandleEventsUntil(const std::function<bool()> &done, int guardMs = 120000)
@@ -524,15 +531,10 @@
     // Saved, closed and opened again: the classes are still shown.
     main->InvokeTool(12);
     main->MapPages().Bar().OnCloseGlyph();
-    ASSERT_TRUE(HandleEventsUntil([&] {
-        return main->MapPages().TabCount() == 0 || main->MapPages().ActiveTab()->Info().FullName != document;
-    }));
+    ASSERT_TRUE(HandleEventsUntil([&] { return !DocumentActive(); }));
     openAnswer = document;
     main->InvokeTool(11);
-    ASSERT_TRUE(HandleEventsUntil([&] {
-        TMapTab *tab = main->MapPages().ActiveTab();
-        return tab && tab->Info().FullName == document && main->CurrentMap();
-    }));
+    ASSERT_TRUE(HandleEventsUntil([&] { return DocumentActive() && main->CurrentMap(); }));
     main->CurrentMap()->SetCommand(kViewAllObjects);
     const QImage reopened = ScreenWhere("reopened", Coloured);
     EXPECT_TRUE(Coloured(reopened)) << "the reopened map shows the classes";
